The forward and backward searches over a recording cannot look for a byte sequence longer than one search piece: they either never finish or answer -1 although the sequence is there. Both should find such long sequences too, with results for short markers unchanged.

Both searches read at most kSearchPiece bytes, 1 << 20 or 1,048,576, whatever the needle's length. Consecutive pieces share length - 1 bytes, so a match that straddles a boundary is seen whole. That only works while a piece is longer than the overlap. For a needle longer than a piece, no piece can hold a match, and the step n - (length - 1) is zero or negative. At exactly 1,048,576 bytes the search still works, but it moves one byte for each piece it reads.

Take a range {0, 3000000} whose only match is a needle of 1,048,577 bytes at offset 10. Today FindForward reads the first 1,048,576 bytes, misses, adds 0 to `at` and repeats that forever; FindBackward likewise sets `end` to the value it already had. With a needle one byte longer still, `at` steps back out of the range. If a piece is instead at least twice the needle, it is 2,097,154 bytes here, and FindForward returns 10 from its first read. FindBackward starts at 902,846, misses, sets `end` to 1,951,422 and finds 10 in the second piece.

I could return -1 for a needle longer than a piece, but that would report a sequence as absent when it is present. A piece of exactly the needle's length would be correct, yet would advance only one byte per read. Twice the length guarantees a step of at least length + 1 bytes, at the cost of a buffer up to twice the needle. A shared helper keeps the two directions on the same rule.

The program searches for recording markers and separators, which are probably only a few bytes, so their pieces stay at kSearchPiece and they get the same answers. The empty-needle and short-range check stays ahead of the loop, and a failed read still gives -1. A test should pin both directions with a needle just over 1 << 20 bytes, placed near the start and near the end of a larger range, plus one that is absent, to show that the loops end.

@@ -1,8 +1,8 @@
 /*
  * Reads stretches of a recording's bytes and searches them without loading the whole. Both
  * RecordingBytes kinds check bounds before reading. RangeReader hands a range out in caller-sized
- * pieces. The two searches scan fixed-size pieces forward or backward and overlap them, so a match
- * across a piece boundary is still found.
+ * pieces. The two searches scan forward or backward in overlapping pieces, longer for a long
+ * needle, so a match across a piece boundary is still found.
  */
 #include "recording_format/recording_bytes.h"
 
@@ -12,6 +12,12 @@
 
 // Searches read this much at a time: a few milliseconds of reading, small beside a block.
 constexpr std::int64_t kSearchPiece = 1 << 20;
+
+// The piece for a needle of `length` bytes: kSearchPiece, or twice the needle where that is more.
+// Pieces overlap by length - 1 bytes, so each one still brings at least length + 1 new bytes.
+std::int64_t SearchPieceFor(std::int64_t length) {
+    return std::max(kSearchPiece, 2 * length);
+}
 
 struct RangeReader {
     const RecordingBytes* bytes;
@@ -63,8 +69,9 @@
     const auto length = std::int64_t(needle.size());
     if (length == 0 || range.size() < length) return -1;
     ByteBlock piece;
+    const std::int64_t pieceSize = SearchPieceFor(length);
     for (std::int64_t at = range.begin; at + length <= range.end;) {
-        const std::int64_t n = std::min(kSearchPiece, range.end - at);
+        const std::int64_t n = std::min(pieceSize, range.end - at);
         piece.resize(std::size_t(n));
         if (!bytes.readAt(at, piece)) return -1;
         const std::size_t hit = FindBytes(piece, needle);
@@ -72,6 +79,7 @@
         if (at + n >= range.end) break;
         // With a 4-byte needle, the next piece starts 3 bytes before this one ended, so a match
         // beginning in those bytes is seen whole.
+        // This piece is longer than length - 1 bytes (SearchPieceFor), so `at` always moves ahead.
         at += n - (length - 1);  // a match may straddle two pieces
     }
     return -1;
@@ -81,14 +89,16 @@
     const auto length = std::int64_t(needle.size());
     if (length == 0 || range.size() < length) return -1;
     ByteBlock piece;
+    const std::int64_t pieceSize = SearchPieceFor(length);
     for (std::int64_t end = range.end; end - range.begin >= length;) {
-        const std::int64_t from = std::max(range.begin, end - kSearchPiece);
+        const std::int64_t from = std::max(range.begin, end - pieceSize);
         piece.resize(std::size_t(end - from));
         if (!bytes.readAt(from, piece)) return -1;
         const std::size_t hit = FindLastBytes(piece, needle);
         if (hit != kNotFound) return from + std::int64_t(hit);
         if (from == range.begin) break;
-        // Likewise backward: the next piece ends length - 1 bytes past this one's start.
+        // Likewise backward: the next piece ends length - 1 bytes past this one's start, which is
+        // before this one's end.
         end = from + (length - 1);
     }
     return -1;
